When a profile save is interrupted after its temporary file is created but before the rename, that file stays in the game folder for good. Its name is hidden and random, so no later save reuses it, and repeated interruptions pile up files the player cannot easily see. A successful save of a profile should also clear out old temporary files left by earlier interrupted saves of that same profile. It must leave alone files recent enough to belong to a save still in progress, and failing to clean up must not make the save itself fail.

A save works in two halves. WriteProfileTemp builds a hidden name from the stem, lets mkstemp replace the XXXXXX part with random characters, and returns the path. CommitProfileTemp then renames that file over the target, and unlinks it if the rename fails. If the process dies or the machine loses power between the two halves, neither the rename nor that unlink runs, and the temporary file stays in the game folder.

The present comment above the pattern already anticipates this: it says the name never matches "*.PRF", so that a scan never picks up a leftover. That keeps a leftover harmless, but it does not get rid of it. The next save of the same stem asks mkstemp for a fresh random name, so it never collides with the old file and never replaces it. SaveProfileWithKey returns the result of CommitProfileTemp directly and does no cleaning of its own.

The natural place for the clean-up is SaveProfileWithKey, because it knows both the folder and the stem, and because SaveProfile goes through it. I do not want it inside WriteProfileTemp or CommitProfileTemp. The header splits those two so that an interruption between them can be examined, and the tests call them directly, so they should keep doing exactly one half each.

Within SaveProfileWithKey, the clean-up belongs after a successful commit rather than before the write. Until the rename has succeeded, an old temporary file may hold newer content than the profile itself, and somebody might still want to rescue it. Once a complete newer profile is in place, the leftover has no remaining value. A save that returns false therefore removes no leftovers from earlier saves.

The main danger is deleting a temporary file that another process is using at that moment. If two programs save the same profile, the first one to finish sees the second one's file under a matching name. Removing it would make the second rename fail. I therefore use the modification time and remove only files that are at least one hour old. A profile is 1443 bytes, so a running save should be nowhere near that age. A process suspended for an hour between the two halves could still lose its file, but its rename would then fail and the save would return false, which callers already handle.

I considered a fixed temporary name per stem, which would make each save overwrite the previous leftover without any directory scan. That gives up the exclusive creation that mkstemp provides, so two simultaneous saves of one profile could write into the same file. The random name is worth keeping, and the price is one pass over the game folder after each successful save. That folder is probably small enough for this not to matter.

The name test has to be strict, since it decides what gets deleted. I put the fixed part of the name in TempNamePrefix, so that the creator and the clean-up cannot drift apart, and IsTempNameFor accepts a name only if it is that prefix followed by exactly six letters or digits. The exact length and the character check also separate stems that contain dots. For the stem A the prefix is ".A.PRF.", and a leftover of the stem A.PRF begins with the same characters, but it is too long to match and so is left alone.

Take the stem ABC and a leftover called .ABC.PRF.a1B2c3 that was last modified two hours ago. Under the present lines, a save of ABC creates another temporary file, renames it to ABC.PRF and returns true, and .ABC.PRF.a1B2c3 is still there. Under the new lines the same save also returns true, but the scan then finds a 15-character name made of the 9-character prefix .ABC.PRF. and six alphanumeric characters. Its age of 7200 seconds is not below the limit of 3600, so it is unlinked.

If the same file was modified ten seconds ago, the name still matches, but 10 is below 3600 and the file stays. A later save removes it once it is old enough. A modification time in the future, for example after the clock has been set back, gives a negative age, which is also below the limit, so the file is kept. Keeping too much is the right way to be wrong here.

The clean-up must not affect the result of the save, because by then the profile has already been replaced. RemoveStaleTemps therefore returns nothing, uses the error_code forms of the directory iterator, and ignores a failed unlink. It calls lstat and skips anything that is not a regular file, so a directory or symbolic link with a matching name is untouched. An empty gameDir needs care: joining it with a file name gives a relative path that works, whereas iterating over an empty path fails, so the scan uses "." in that case.

Callers see no change in signatures or return values. The lobby's list code still gets false only when writing or committing fails, and the profile command still reports that it cannot write the file in the same situations. The only thing a caller can notice is that old temporary files of the saved stem disappear. Leftovers of other stems stay until those profiles are saved, which keeps a save from touching files that belong to a different profile.

A test can create a leftover with WriteProfileTemp, move its modification time back two hours with std::filesystem::last_write_time, save the same stem, and expect the leftover to be gone and the profile to load. A second case should leave the time alone and expect the file to survive, since this guards concurrent saves. Further cases should cover an old leftover of a different stem and an old file whose ending is not six alphanumeric characters, both of which must remain. It is also worth checking that a save with an unusable stem returns false and leaves an old leftover in place.

@@ -1,13 +1,16 @@
-// Profile file input and output: bounded read, check, and crash-safe replace.
+// Profile file input and output: bounded read, check, and crash-safe replace, with removal of
+// the temporary files that interrupted saves leave behind.
 #include "lobby/data/profile_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zrt {
 namespace fs = std::filesystem;
@@ -62,6 +65,31 @@
            stem.find('\\') == std::string::npos && stem != "." && stem != "..";
 }
 
+// The part of a temporary name that mkstemp replaces with random letters and digits.
+constexpr char kTempSuffix[] = "XXXXXX";
+
+// Seconds after which a temporary file counts as left over. A running save needs far less,
+// so the file of a save in progress in another process is not taken for a leftover.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// The fixed start of the temporary names for a stem. Such a name is hidden and never matches
+// "*.PRF", so a scan never picks up a leftover.
+static std::string TempNamePrefix(const std::string& stem) {
+    return "." + ProfileFileName(stem) + ".";
+}
+
+// True when `name` is one that WriteProfileTemp can have made for this very stem.
+static bool IsTempNameFor(const std::string& name, const std::string& stem) {
+    const std::string prefix = TempNamePrefix(stem);
+    const size_t suffixLength = sizeof(kTempSuffix) - 1;
+    if (name.size() != prefix.size() + suffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
 static bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -79,8 +107,7 @@
                                          uint8_t key) {
     std::string stem = record.stem();
     if (!IsUsableStem(stem)) return std::nullopt;
-    // A hidden name that never matches "*.PRF", so a scan never picks up a leftover.
-    std::string pattern = (gameDir / ("." + ProfileFileName(stem) + ".XXXXXX")).string();
+    std::string pattern = (gameDir / (TempNamePrefix(stem) + kTempSuffix)).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return std::nullopt;
     ::fchmod(fd, 0644);  // mkstemp creates the file private; profiles are ordinary files
@@ -92,6 +119,24 @@
         return std::nullopt;
     }
     return fs::path(pattern);
+}
+
+// Removes the old temporary files that interrupted saves of this stem left in gameDir. Best
+// effort: a file that cannot be examined or removed simply stays for a later save.
+static void RemoveStaleTemps(const fs::path& gameDir, const std::string& stem) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(gameDir.empty() ? fs::path(".") : gameDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempNameFor(path.filename().string(), stem)) continue;
+        // Only regular files are ours; a link or directory of that name is left alone.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which also keeps the file.
+        if (now - st.st_mtime < kStaleTempAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 bool CommitProfileTemp(const fs::path& tempFile, const fs::path& target) {
@@ -112,7 +157,11 @@
 bool SaveProfileWithKey(const fs::path& gameDir, const ProfileRecord& record, uint8_t key) {
     auto temp = WriteProfileTemp(gameDir, record, key);
     if (!temp) return false;
-    return CommitProfileTemp(*temp, gameDir / ProfileFileName(record.stem()));
+    if (!CommitProfileTemp(*temp, gameDir / ProfileFileName(record.stem()))) return false;
+    // Only now is a newer profile in place, so that older leftovers have lost their worth.
+    // The save has succeeded whether or not they can be removed.
+    RemoveStaleTemps(gameDir, record.stem());
+    return true;
 }
 
 bool SaveProfile(const fs::path& gameDir, const ProfileRecord& record) {
